The start-up benchmark reports how much resident memory the app uses against a bare Qt window and how many shared libraries are mapped, but not where the extra memory lies. A rise in VmRSS gives no hint whether a library or the heap caused it. Add an option `--memory-detail N` that splits resident memory into shared libraries and the rest, for the app against the bare window, and names the N libraries holding the most beyond what they hold in the bare window. Do this for the idle and signed-in figures. Without the option, the printed results stay as they are.

The benchmark already reads two things about memory. `memoryOf` takes VmRSS and VmHWM from the status file, and `librariesOf` collects the distinct shared objects from the maps file, of which `memoryOf` keeps only the count and whether libcups is among them. So the output can say that the app holds more memory than the bare window and maps more libraries, but nothing connects the two facts. Somebody who sees VmRSS go up has to start the program again by hand and look into it.

The cause is that the paths are thrown away once they are counted, and the maps file carries no resident sizes anyway. The kernel offers both together in `/proc/<pid>/smaps`, where each mapping starts with the same kind of line as in maps and is followed by fields, among them `Rss:`. Summing those by path answers the question directly.

I considered taking only RssAnon and RssFile from the status file, since that file is being parsed already. That would separate anonymous from file-backed pages, but it would not name a library. It would also put the relocated data pages of a library under anonymous memory, although it is the library that costs them. Attribution by mapping is the better fit here, because the benchmark already thinks in terms of libraries.

The rule for what counts as a library has to be the same in both places, or the list and the printed count would disagree. At present the rule sits inside the loop of `librariesOf`: the text from the first slash onward, provided `.so` appears in it. I move this into `libraryPathIn` and let both readers use it. The count does not change, because the test and the inserted text are the same.

Telling a mapping's first line from its fields is simple. The first line begins with an address in lower-case hexadecimal, while the field names begin with a capital letter. So a line starting outside A to Z sets the current library, and an `Rss:` line is credited to it. A field such as `Pss:` or `VmFlags:` also starts with a capital, and is skipped.

Take a mapping whose first line ends in `/usr/lib/libexample.so.1` with `Rss: 2048 kB`, followed by a `[heap]` mapping with `Rss: 5120 kB`. Today the first adds one to the library count and the second adds nothing, and neither size is read. With the detail on, `inLibrariesMiB` becomes 2.00, `byLibrary` holds 2.00 for that path, and `outsideMiB` becomes 5.00. A library usually has several mappings, so its sizes are added up under one path. A mapped font file has a slash but no `.so`, so it lands outside the libraries, and so does anonymous memory placed next to a library, because that mapping has no path.

Both parts of the split come from the same pass over smaps rather than subtracting the library sum from VmRSS. The kernel may keep the status figure slightly out of step with the per-mapping ones, and a difference between two sources could drift or even go negative. The price is that the two parts may not add up exactly to the VmRSS line, which is acceptable for a breakdown.

Over several runs I use the median, as the other figures do. A library that a run does not map counts as 0 in that run. If a library holds 0.80 MiB in one of three signed-in runs and is absent from the other two, its values are 0.80, 0 and 0, the median is 0, and it is not listed as an addition. The libcups line behaves differently on purpose: it says yes if any run mapped it, and that stays so.

The ranking compares the median in the app with the median in the bare window. A Qt library at 9.50 MiB in the app and 4.00 in the bare window adds 5.50 MiB, while one found only in the app at 3.00 adds 3.00. The first therefore ranks higher, even though the second is the one that is new. Ranking by the app's size alone would put large libraries that both programs share at the top and say nothing about the difference. Libraries that hold no more than in the bare window are left out, and equal differences are ordered by path so that the output is stable.

In `main` the memory figures live in parallel lists: three for the app, three for the bare window and three for the signed-in starts, each program's set filled line by line. Adding the detail in that style would mean a further list for each and more lines to keep in step. I gather them in `MemorySeries`, whose `add` takes one `Memory`. The existing `printRatio` calls keep their labels, units and order, and only their arguments change.

The detail is read only when N is above 0. Reading smaps makes the kernel walk the page tables of the target, which is more work than reading status, and the default output gains no lines. The value is parsed like the neighbouring numeric options, clamped with `qMax` at 0, so text that is not a number gives 0 and leaves the detail off. It is read after status, so the VmRSS and VmHWM figures are taken before that walk.

If smaps cannot be opened, or comes back empty because the process has gone, zeros would look like a real answer. In that case `memoryOf` writes a message to stderr and returns nothing, which makes the benchmark end with 1 just as an unreadable status file does. I also pass the flag to the uncounted first start of each program. A kernel without smaps then stops the benchmark right away, not after a series of counted runs.

The signed-in block compares against the idle bare window for VmRSS, VmHWM and the library count, and the detail follows the same comparison. Its labels say `signed in` instead of `idle`, so the two breakdowns can be told apart. The longest label, `outside libraries, signed in`, is 28 characters, which just fills the column that `printRatio` gives to names.

A check should pin down three things. Without the option, the lines are the same as today, in the same order. With it, two lines for the split and at most N library lines appear after each libcups line, each library line with a positive difference. And for a single run, the `byLibrary` values should sum to `inLibrariesMiB`. The first two can be seen by running the benchmark with and without `--memory-detail 5` on the same display. The usage text at the top has to mention the option as well, since it lists the arguments.

@@ -10,7 +10,11 @@
 // read once the window has been idle for a moment, with the number of shared
 // libraries mapped (/proc/<pid>/maps); "signed in" is the host's
 // own start driven through the sign-in screens (bench_signed_in_app).
-//   bench_startup [--runs N] [--signed-in-runs N] [--settle-ms MS] [--no-probe]
+// --memory-detail N adds where the resident memory lies (/proc/<pid>/smaps):
+// how much in shared libraries and how much outside them, and the N libraries
+// that hold the most beyond what they hold in the bare window.
+//   bench_startup [--runs N] [--signed-in-runs N] [--settle-ms MS]
+//                 [--memory-detail N] [--no-probe]
 // Runs on whatever display the environment gives (scripts/bench.sh: Xvfb).
 // BENCH_SAVE_FIRST_FRAME=DIR saves there, as PNG, the first frame with
 // content the watcher saw of each program, to check what it counted.
@@ -24,6 +28,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
@@ -43,13 +48,27 @@
 // How long the watcher may lag behind the program's own report before its run goes without its figures.
 constexpr int kWatcherGraceMs = 5000;
 constexpr int kSignInTimeoutMs = 90000;
+
+// Resident memory by where it lies, summed over the mappings of /proc/<pid>/smaps.
+struct MemoryDetail {
+  double inLibrariesMiB = 0;
+  double outsideMiB = 0;                // every other mapping: heap, stacks, fonts, caches
+  QHash<QByteArray, double> byLibrary;  // MiB of each shared object, by its path
+};
 
 struct Memory {
   double rssMiB = 0;
   double hwmMiB = 0;
   double libraries = 0;  // distinct shared objects mapped
   bool cups = false;     // libcups among them
+  std::optional<MemoryDetail> detail;  // read only when asked for
 };
+
+// The path of the shared object in a mapping's line of /proc/<pid>/maps or smaps; empty for any other mapping.
+QByteArray libraryPathIn(const QByteArray& line) {
+  const qsizetype path = line.indexOf('/');
+  return path >= 0 && line.indexOf(".so", path) >= 0 ? line.mid(path) : QByteArray();
+}
 
 // The distinct shared objects in /proc/<pid>/maps.
 QSet<QByteArray> librariesOf(qint64 pid) {
@@ -57,25 +76,61 @@
   QSet<QByteArray> libraries;
   if (!maps.open(QIODevice::ReadOnly)) return libraries;
   for (const QByteArray& line : maps.readAll().split('\n')) {
-    const qsizetype path = line.indexOf('/');
-    if (path >= 0 && line.indexOf(".so", path) >= 0) libraries.insert(line.mid(path));
+    const QByteArray path = libraryPathIn(line);
+    if (!path.isEmpty()) libraries.insert(path);
   }
   return libraries;
 }
 
-std::optional<Memory> memoryOf(qint64 pid) {
+// The figure of a "Name:  123 kB" line, in MiB.
+double mibIn(const QByteArray& line) { return line.simplified().split(' ').value(1).toDouble() / 1024.0; }
+
+// Nothing when the mappings cannot be read.
+std::optional<MemoryDetail> memoryDetailOf(qint64 pid) {
+  QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+  if (!smaps.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = smaps.readAll();
+  if (text.isEmpty()) return std::nullopt;
+  MemoryDetail detail;
+  QByteArray library;  // of the mapping whose fields are being read; empty when it is no shared object
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.isEmpty()) continue;
+    // A mapping starts with its address in lower-case hex, its fields with a capital.
+    if (line.at(0) < 'A' || line.at(0) > 'Z') {
+      library = libraryPathIn(line);
+    } else if (line.startsWith("Rss:")) {
+      const double mib = mibIn(line);
+      if (library.isEmpty()) {
+        detail.outsideMiB += mib;
+      } else {
+        detail.inLibrariesMiB += mib;
+        detail.byLibrary[library] += mib;
+      }
+    }
+  }
+  return detail;
+}
+
+std::optional<Memory> memoryOf(qint64 pid, bool withDetail) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   Memory memory;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    const auto kib = [&line] { return line.simplified().split(' ').value(1).toDouble() / 1024.0; };
-    if (line.startsWith("VmRSS:")) memory.rssMiB = kib();
-    if (line.startsWith("VmHWM:")) memory.hwmMiB = kib();
+    if (line.startsWith("VmRSS:")) memory.rssMiB = mibIn(line);
+    if (line.startsWith("VmHWM:")) memory.hwmMiB = mibIn(line);
   }
   const QSet<QByteArray> libraries = librariesOf(pid);
   memory.libraries = double(libraries.size());
   memory.cups = std::any_of(libraries.begin(), libraries.end(),
                             [](const QByteArray& path) { return path.contains("/libcups.so"); });
+  if (withDetail) {
+    memory.detail = memoryDetailOf(pid);
+    if (!memory.detail) {
+      std::fprintf(stderr, "bench_startup: /proc/%lld/smaps gave no mappings for --memory-detail\n",
+                   static_cast<long long>(pid));
+      return std::nullopt;
+    }
+  }
   return memory;
 }
 
@@ -180,12 +235,12 @@
 // With `probe` the run waits for the program's TALLORA_FIRST_FRAME line, with a watcher for its first frame with
 // content as the watcher sees it, or both.
 std::optional<Sample> measure(const QString& program, const QProcessEnvironment& environment, bool probe,
-                              FirstFrameWatcher* watcher, int settleMs) {
+                              FirstFrameWatcher* watcher, int settleMs, bool withDetail) {
   Run run(program, environment);
   const auto started = run.start(probe ? QByteArray("TALLORA_FIRST_FRAME") : QByteArray(), watcher, kStartTimeoutMs);
   if (!started) return std::nullopt;
   wait(settleMs);
-  const auto memory = memoryOf(run.pid());
+  const auto memory = memoryOf(run.pid(), withDetail);
   if (!memory) return std::nullopt;
   return Sample{started->lineMs, started->frames, *memory};
 }
@@ -208,6 +263,76 @@
     if (figure) values << *figure;
   }
   return values;
+}
+
+// The memory figures of one program over its runs.
+struct MemorySeries {
+  QList<double> rss, hwm, libraries;
+  bool cups = false;            // in any run
+  QList<MemoryDetail> details;  // empty without --memory-detail
+
+  void add(const Memory& memory) {
+    rss << memory.rssMiB;
+    hwm << memory.hwmMiB;
+    libraries << memory.libraries;
+    cups = cups || memory.cups;
+    if (memory.detail) details << *memory.detail;
+  }
+};
+
+// Each library's resident memory, the median over the runs; a run that does not map the library counts as 0.
+QHash<QByteArray, double> medianByLibrary(const QList<MemoryDetail>& details) {
+  QHash<QByteArray, double> medians;
+  for (const MemoryDetail& detail : details) {
+    for (const QByteArray& path : detail.byLibrary.keys()) {
+      if (medians.contains(path)) continue;
+      QList<double> values;
+      for (const MemoryDetail& run : details) values << run.byLibrary.value(path);
+      medians.insert(path, median(values));
+    }
+  }
+  return medians;
+}
+
+// Where the resident memory lies, and the `count` libraries that hold the most beyond what they hold in the bare
+// window. `state` tells what the app was doing.
+void printMemoryDetail(const QByteArray& state, const MemorySeries& app, const MemorySeries& bare, int count) {
+  const auto figures = [](const MemorySeries& series, double MemoryDetail::*part) {
+    QList<double> values;
+    for (const MemoryDetail& detail : series.details) values << detail.*part;
+    return values;
+  };
+  const QByteArray inLibraries = "in libraries, " + state;
+  const QByteArray outside = "outside libraries, " + state;
+  printRatio(inLibraries.constData(), "MiB", figures(app, &MemoryDetail::inLibrariesMiB),
+             figures(bare, &MemoryDetail::inLibrariesMiB));
+  printRatio(outside.constData(), "MiB", figures(app, &MemoryDetail::outsideMiB),
+             figures(bare, &MemoryDetail::outsideMiB));
+
+  struct Extra {
+    QByteArray path;
+    double appMiB;
+    double bareMiB;
+    double moreMiB;
+  };
+  QList<Extra> extras;
+  const QHash<QByteArray, double> appLibraries = medianByLibrary(app.details);
+  const QHash<QByteArray, double> bareLibraries = medianByLibrary(bare.details);
+  for (auto it = appLibraries.cbegin(); it != appLibraries.cend(); ++it) {
+    const double bareMiB = bareLibraries.value(it.key());
+    if (it.value() > bareMiB) extras << Extra{it.key(), it.value(), bareMiB, it.value() - bareMiB};
+  }
+  std::sort(extras.begin(), extras.end(), [](const Extra& a, const Extra& b) {
+    return a.moreMiB != b.moreMiB ? a.moreMiB > b.moreMiB : a.path < b.path;
+  });
+  const qsizetype shown = std::min<qsizetype>(count, extras.size());
+  std::printf("libraries adding most, %s (%lld of %lld that hold more than in bare):\n", state.constData(),
+              static_cast<long long>(shown), static_cast<long long>(extras.size()));
+  for (qsizetype i = 0; i < shown; ++i) {
+    const Extra& extra = extras[i];
+    std::printf("  %+10.2f MiB   app %10.2f MiB   bare %10.2f MiB   %s\n", extra.moreMiB, extra.appMiB,
+                extra.bareMiB, extra.path.constData());
+  }
 }
 
 }  // namespace
@@ -223,6 +348,9 @@
                     QStringLiteral("n"), QStringLiteral("3")});
   parser.addOption({QStringLiteral("settle-ms"), QStringLiteral("Idle time before memory is read."),
                     QStringLiteral("ms"), QStringLiteral("2000")});
+  parser.addOption({QStringLiteral("memory-detail"),
+                    QStringLiteral("Split resident memory and list the n libraries that add most (0: skip)."),
+                    QStringLiteral("n"), QStringLiteral("0")});
   parser.addOption({QStringLiteral("no-probe"),
                     QStringLiteral("Leave TALLORA_REPORT_FIRST_FRAME unset: the X watcher alone times the start.")});
   parser.process(application);
@@ -230,6 +358,8 @@
   const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
   const int signedInRuns = qMax(0, parser.value(QStringLiteral("signed-in-runs")).toInt());
   const int settleMs = qMax(0, parser.value(QStringLiteral("settle-ms")).toInt());
+  const int detailCount = qMax(0, parser.value(QStringLiteral("memory-detail")).toInt());
+  const bool withDetail = detailCount > 0;
 
   const QDir here(QCoreApplication::applicationDirPath());
   const QString app = here.absoluteFilePath(QStringLiteral("tallora_app"));
@@ -259,14 +389,16 @@
   watcherOnDisplay.saveFramesTo(qEnvironmentVariable("BENCH_SAVE_FIRST_FRAME"));
 
   // One start of each first, not counted: the page cache holds both programs and Qt afterwards.
-  if (!measure(app, environment, probe, watcher, 0) || !measure(bare, environment, probe, watcher, 0)) return 1;
+  if (!measure(app, environment, probe, watcher, 0, withDetail) ||
+      !measure(bare, environment, probe, watcher, 0, withDetail)) {
+    return 1;
+  }
 
   QList<std::optional<double>> appStart, bareStart, appDrawn, bareDrawn, appContent, bareContent;
-  QList<double> appRss, bareRss, appHwm, bareHwm, appLibraries, bareLibraries;
-  bool appCups = false;
+  MemorySeries appMemory, bareMemory;
   for (int i = 0; i < runs; ++i) {
-    const auto a = measure(app, environment, probe, watcher, settleMs);
-    const auto b = measure(bare, environment, probe, watcher, settleMs);
+    const auto a = measure(app, environment, probe, watcher, settleMs, withDetail);
+    const auto b = measure(bare, environment, probe, watcher, settleMs, withDetail);
     if (!a || !b) return 1;
     appStart << a->probeMs;
     bareStart << b->probeMs;
@@ -274,13 +406,8 @@
     bareDrawn << b->frames.drawnMs;
     appContent << a->frames.contentMs;
     bareContent << b->frames.contentMs;
-    appRss << a->idle.rssMiB;
-    bareRss << b->idle.rssMiB;
-    appHwm << a->idle.hwmMiB;
-    bareHwm << b->idle.hwmMiB;
-    appLibraries << a->idle.libraries;
-    bareLibraries << b->idle.libraries;
-    appCups = appCups || a->idle.cups;
+    appMemory.add(a->idle);
+    bareMemory.add(b->idle);
   }
   if (probe) printRatio("start-up to first frame", "ms ", given(appStart), given(bareStart));
   if (watcher && !watcher->available()) {
@@ -296,27 +423,25 @@
                   "content watcher - probe", *appLag, *bareLag);
     }
   }
-  printRatio("memory idle, VmRSS", "MiB", appRss, bareRss);
-  printRatio("memory idle, VmHWM", "MiB", appHwm, bareHwm);
-  printRatio("shared libraries mapped", "   ", appLibraries, bareLibraries);
-  std::printf("libcups mapped at start: %s\n", appCups ? "yes" : "no");
+  printRatio("memory idle, VmRSS", "MiB", appMemory.rss, bareMemory.rss);
+  printRatio("memory idle, VmHWM", "MiB", appMemory.hwm, bareMemory.hwm);
+  printRatio("shared libraries mapped", "   ", appMemory.libraries, bareMemory.libraries);
+  std::printf("libcups mapped at start: %s\n", appMemory.cups ? "yes" : "no");
+  if (withDetail) printMemoryDetail("idle", appMemory, bareMemory, detailCount);
 
   if (signedInRuns == 0) return 0;
-  QList<double> signedRss, signedHwm, signedLibraries;
-  bool signedCups = false;
+  MemorySeries signedMemory;
   for (int i = 0; i < signedInRuns; ++i) {
     Run run(signedInApp, environment);
     if (!run.startAndWaitFor("TALLORA_SIGNED_IN", kSignInTimeoutMs)) return 1;
-    const auto memory = memoryOf(run.pid());
+    const auto memory = memoryOf(run.pid(), withDetail);
     if (!memory) return 1;
-    signedRss << memory->rssMiB;
-    signedHwm << memory->hwmMiB;
-    signedLibraries << memory->libraries;
-    signedCups = signedCups || memory->cups;
-  }
-  printRatio("memory signed in, VmRSS", "MiB", signedRss, bareRss);
-  printRatio("memory signed in, VmHWM", "MiB", signedHwm, bareHwm);
-  printRatio("libraries mapped signed in", "   ", signedLibraries, bareLibraries);
-  std::printf("libcups mapped signed in: %s\n", signedCups ? "yes" : "no");
+    signedMemory.add(*memory);
+  }
+  printRatio("memory signed in, VmRSS", "MiB", signedMemory.rss, bareMemory.rss);
+  printRatio("memory signed in, VmHWM", "MiB", signedMemory.hwm, bareMemory.hwm);
+  printRatio("libraries mapped signed in", "   ", signedMemory.libraries, bareMemory.libraries);
+  std::printf("libcups mapped signed in: %s\n", signedMemory.cups ? "yes" : "no");
+  if (withDetail) printMemoryDetail("signed in", signedMemory, bareMemory, detailCount);
   return 0;
 }
